When a write of the settings fails while the program runs, the changes sit in memory until the next change happens to trigger another write, or until exit. If the drive, share or disk space comes back in the meantime, nothing notices, and a crash then loses them.

Please have failed settings writes tried again on their own while the program is running, without asking the user anything. This should also hold after someone declines the retry question. Attempts should grow rarer during a long outage, but come sooner when the user returns to the program. A new change should still be tried right away.

The quiet write is where the gap is. writeQuietly emits aboutToWrite, calls write(true, {}) and ignores the result. Its own comment says what follows a failure: the settings stay marked changed, and the write at exit tries again. Nothing between those two moments looks at the file again unless another change calls saveSoon or save.

The same holds for save. When write returns something other than 0, save either returns at once, because an error was already reported, or asks the user. If the answer is no, it sets the reported flag and ends. Its comment promises a next save "at exit at the latest", and on a quiet afternoon that is exactly when it comes. WindowOptions.cpp calls save, so a set of options can sit in memory for hours even though the disk was full for only a minute.

This matters because the typical causes pass. The retry question itself names a locked file, a full or write-protected folder and a failed network connection. Once the cause is gone, a write would succeed, but the program does not find out. If it is killed before exit, the changes are lost although the file was writable most of the time.

The mechanism I need is nearly there already. m_writeTimer is a single-shot timer that ends in writeQuietly, and writeQuietly already returns when the program is exiting or nothing is changed. If a failure starts this timer again with a longer wait, the retry chain ends by itself on success and at exit. It also asks nothing, because writeQuietly never calls askYesNo.

I prefer this to a second timer for retries. With two timers I would have to decide which one wins when a change arrives during a wait, and save would have to stop both. With one timer, starting it for the new change simply replaces the wait, and the stop at the top of save cancels whatever is due. I also decide against calling save from the timer, since that would put the question in front of the user at a random moment and would use the waiting variant of the write.

The waits have to grow. Each quiet attempt runs on the user-interface thread, and writeUserChanges works under a lock on the settings folder that can be held for a few seconds, so a dead share should not be probed every half minute all day. I start at 30 seconds, double after each failure and stop growing at 10 minutes. No failure counter is needed, because the interval of the timer already says how long the attempt that just failed was waited for. nextWriteRetryMs doubles that interval and clamps it between firstWriteRetryMs and longestWriteRetryMs.

Take a change whose write fails, with the share back 20 seconds later and no further change. Today writeQuietly runs once, write returns 1, and the record stays unwritten until some later save. With the retry, the failing attempt had interval 0, so nextWriteRetryMs(0) clamps 0 up to 30000. The timer fires after 30 seconds and the record reaches the file. If the share stays away, the next waits are 60000, 120000, 240000 and 480000 ms. Doubling 480000 gives 960000, which is clamped to 600000, and it stays there.

A wait of ten minutes is awkward in one situation: the user leaves the program, frees some space or reconnects a drive, and comes back. So I listen to applicationStateChanged. When the application becomes active and the pending wait has more than 30 seconds left, it is cut to 30 seconds. With 400000 ms left the timer restarts at 30000, while with 12000 ms left it is not touched. Trying immediately on every activation would be simpler, but then each switch between windows could cost a blocking attempt. With the cut, someone switching back and forth cannot bring attempts closer together than the first wait.

Since the interval now carries meaning, every plain start() in saveSoon becomes wrong. After a failure the interval may be 240000, and a new change would then wait four minutes instead of going out at once. Both places therefore have to say start(0): the normal one at the end of saveSoon, and the one that runs after the first picture. A new change is thus tried as promptly as today, and if it fails too, the waits begin again at 30 seconds. I accept that restart, because the immediate attempt happens today anyway.

The timer is currently created on the first saveSoon. save can fail before that, for instance when options are saved and no history change came first, and it then has no timer to start. Creating the timer in the constructor settles this and removes the null check in save. It is a child of the store, so its lifetime does not need separate care.

There is also the branch for a category save whose question is still open. It uses a separate singleShot of 500 ms that calls saveSoon, so several changes during one question can each leave their own poll running. I move it onto the same timer with start(savePollMs). One poll is then pending at most, and save cancels it like any other pending write. The interval of 500 does no harm to the growth: doubled it is 1000, which is clamped to 30000, so a failure after the poll starts with the ordinary first wait.

In writeQuietly I compute the next wait before emitting aboutToWrite. The window puts its share into the record at that signal, and whether this can lead back to saveSoon would still have to be checked. If it did, the interval would be 0 by the time the write fails, and the growth would be lost. Reading it first costs nothing and makes the order irrelevant.

In save, the retry starts only after the question is answered, so no retry of its own runs behind the open box. If the user says yes, the nested save takes over, including its own scheduling. If the user says no, or the failure had already been reported, the quiet attempts start at 30 seconds. Declining means not trying right now; the settings stay marked changed today as well and are written by a later save. When m_exiting is set I start nothing, because a retry would return immediately in writeQuietly anyway.

A test should let a quiet write fail, make the folder writable again, let the timer expire, and check that the file holds the change and that no message box was shown. The same check belongs after a save where the question is answered with no. Further cases worth pinning down are that a new change during a long wait is written without that wait, that nothing is attempted after setExiting(true), and that a successful retry is the last one. The timer is a child QTimer, so a test can probably find it and shorten the wait instead of sitting through 30 seconds.

@@ -14,12 +14,48 @@
 #include "storage/StorageMessages.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// A write of the settings that failed is tried again while the program runs: the drive or the
+// share may come back, the disk may get free space. The first wait is doubled after each further
+// failure, up to the longest: 30 seconds, 1, 2, 4 and 8 minutes, then every 10 minutes.
+constexpr int firstWriteRetryMs = 30 * 1000;
+constexpr int longestWriteRetryMs = 10 * 60 * 1000;
+// How soon a write that met an open question of the category's save looks again.
+constexpr int savePollMs = 500;
+
+// The wait before the next attempt, when the one that failed came after a wait of waitedMs
+// (0: at once after a change).
+constexpr int nextWriteRetryMs(int waitedMs)
+{
+    return std::clamp(waitedMs * 2, firstWriteRetryMs, longestWriteRetryMs);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(UserSettings &settings, CategorySession &session, Messages &messages, QWidget &window)
     : QObject(&window), m_settings(settings), m_session(session), m_messages(messages), m_window(window)
 {
+    // One timer for whatever quiet write is due: at once after a change, later after a failure.
+    // Its interval is the wait before the attempt it starts.
+    m_writeTimer = new QTimer(this);
+    m_writeTimer->setSingleShot(true);
+    m_writeTimer->setInterval(0);
+    connect(m_writeTimer, &QTimer::timeout, this, &SettingsStore::writeQuietly);
+    // The user comes back to the program, perhaps from freeing space or connecting the drive: a
+    // long wait is cut to the first one. Not to zero: switching windows often must not mean a
+    // failing write each time.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_writeTimer->isActive()
+            && m_writeTimer->remainingTime() > firstWriteRetryMs)
+            m_writeTimer->start(firstWriteRetryMs);
+    });
 }
 
 bool SettingsStore::readAtStart()
@@ -101,18 +137,22 @@
 
 void SettingsStore::writeQuietly()
 {
-    // Written quietly: a write that fails leaves the settings marked changed, and the write at
-    // exit tries again and asks the user when it fails too.
+    // Written quietly: a write that fails leaves the settings marked changed and is tried again
+    // after a wait that grows from failure to failure. The chain ends when the settings are in
+    // the file or the program ends; the write at exit asks the user when it fails too.
     if (m_exiting || !m_settings.isChanged())
         return;
     if (m_session.isSaving()) {
         // A question of the save is open: the record is written once it is answered.
-        QTimer::singleShot(500, this, [this] { saveSoon(); });
-        return;
-    }
+        m_writeTimer->start(savePollMs);
+        return;
+    }
+    // Taken before the signal: a change recorded there may start the timer anew.
+    const int retryMs = nextWriteRetryMs(m_writeTimer->interval());
     Q_EMIT aboutToWrite();
     // Reported as failed before: one immediate second attempt, no wait.
-    write(true, {});
+    if (write(true, {}) != 0)
+        m_writeTimer->start(retryMs);
 }
 
 int SettingsStore::write(bool saveErrorReported, const TUserFileWriting &writing)
@@ -135,14 +175,6 @@
     // Without a settings folder (no settings found or chosen yet) there is nothing to write to.
     if (m_exiting || m_session.locations().settingsFolder.isEmpty())
         return;
-    if (!m_writeTimer) {
-        // Zero delay: every change of one command (a switch records the page left, the history
-        // and the current category) is in the record when it is written, and it is written once.
-        m_writeTimer = new QTimer(this);
-        m_writeTimer->setSingleShot(true);
-        m_writeTimer->setInterval(0);
-        connect(m_writeTimer, &QTimer::timeout, this, &SettingsStore::writeQuietly);
-    }
     if (m_writeAfterPaint)
         return;
     if (m_starting) {
@@ -153,18 +185,21 @@
             AfterFirstPaint::run(&m_window, [this] {
                 m_writeAfterPaint = false;
                 if (!m_exiting)
-                    m_writeTimer->start();
+                    m_writeTimer->start(0);
             });
         });
         return;
     }
-    m_writeTimer->start();
+    // Zero delay: every change of one command (a switch records the page left, the history
+    // and the current category) is in the record when it is written, and it is written once.
+    // It takes the place of a retry that still waits; if it fails, the waits begin anew.
+    m_writeTimer->start(0);
 }
 
 void SettingsStore::save()
 {
-    if (m_writeTimer)
-        m_writeTimer->stop();
+    // A quiet write or retry that is due is done here; a failure below sets a new one.
+    m_writeTimer->stop();
     if (!m_settings.isChanged())
         return;
     // No storage mode chosen yet (the program ends while the welcome still asks): there is no
@@ -179,13 +214,18 @@
     // The settings are not in the file: they stay marked changed, so the next save (at exit at
     // the latest) tries again. The question comes once per run of failures; a retry the user
     // asks for answers for itself.
-    if (m_settings.isWriteErrorReported())
-        return;
-    if (m_messages.askYesNo(storage::messages::saveRetryQuestion(path))) {
-        save();
-        return;
-    }
-    m_settings.setWriteErrorReported(true);
+    if (!m_settings.isWriteErrorReported()) {
+        if (m_messages.askYesNo(storage::messages::saveRetryQuestion(path))) {
+            save();
+            return;
+        }
+        m_settings.setWriteErrorReported(true);
+    }
+    // Until that next save, quiet attempts go on in the background (see writeQuietly): what kept
+    // the file from being written may pass without the user changing a setting again. They start
+    // only now, so that none of them runs behind the question. At exit there is no later.
+    if (!m_exiting)
+        m_writeTimer->start(firstWriteRetryMs);
 }
 
 void SettingsStore::resetToDefaults()
